Test placements that are fullscreen are built with a bare `true` as the last argument, and a centred one also has to spell out `std::nullopt` just to reach that argument. A reader has to look up the helper to learn what the `true` means. Fullscreen placements should say so by name where they are built, with every present check keeping its values.

The `Window` helper takes a width, a height, an optional position and a `bool fullscreen`, the last two with defaults. For an ordinary window this reads well, because `Window(1280, 720)` is plainly a size and a `glm::ivec2` is plainly a corner. It stops reading well when the placement is fullscreen. `Window(1000, 640, glm::ivec2(-200, 80), true)` ends in a literal that says nothing about itself. `Window(4000, 3000, std::nullopt, true)` is worse: the default for a centred window already exists, yet the call has to write it out because the flag comes after it.

I want the word fullscreen to appear at the call. A small `Fullscreen` function that takes a `WindowPlacement` by value, sets its `fullscreen` field and returns it does that, and it composes with `Window`. It also matches the type: `WindowPlacement` documents that a fullscreen window's size and position are those of the window it comes back to, so wrapping an ordinary window describes the same thing. `Window` then loses its fourth parameter and leaves `fullscreen` at the struct's own default, which is `false`, the same as the parameter's default today.

I considered two alternatives. Replacing the `bool` with a two-valued enum would name the argument, but a centred fullscreen window would still need the `std::nullopt` filler in front of it. Designated initializers would name every field, but they need C++20, and I would have to check that the build uses it. `std::optional` only tells me that it has C++17. They would also make the short table rows longer.

The values stay what they are. `Window(4000, 3000, std::nullopt, true)` gives width 4000, height 3000, no position and `fullscreen` true, and `Fullscreen(Window(4000, 3000))` gives the same four values, so the row still expects 1920 by 1050, centred and fullscreen. Likewise, `Fullscreen(Window(900, 500, glm::ivec2(10, 20)))` is the 900 by 500 placement at (10, 20) with the flag on, which is what the row that stores 7 under `window.fullscreen` expects. The test that remembers a placement writes the same 1000 by 640 literal twice, once to store it and once to compare it. There I give it one name, `remembered`, so that the value stored and the value expected back cannot drift apart. `Remember` is a const member function, so a const local works.

Since the parameter goes away, all the calls that pass it have to move together, and any that I miss fails to compile instead of silently changing meaning. `ExpectPlacement` compares two finished placements and does not care how they were built, so it needs no change. No new test is called for: the existing cases already pin a fullscreen window with a negative corner, one with an ordinary corner and one that is centred, and those are the three forms that the new spelling has to cover.

@@ -15,12 +15,17 @@
 using platform::WindowPlacement;
 
 // No position stands for a centred window.
-WindowPlacement Window(int width, int height, std::optional<glm::ivec2> position = std::nullopt, bool fullscreen = false) {
+WindowPlacement Window(int width, int height, std::optional<glm::ivec2> position = std::nullopt) {
     WindowPlacement placement;
     placement.width = width;
     placement.height = height;
     placement.position = position;
-    placement.fullscreen = fullscreen;
+    return placement;
+}
+
+// The given window made fullscreen; its size and corner are kept for when it comes back.
+WindowPlacement Fullscreen(WindowPlacement placement) {
+    placement.fullscreen = true;
     return placement;
 }
 
@@ -39,8 +44,9 @@
     ExpectPlacement(WindowPlacement::Remembered(store, fallback), fallback);
 
     // The negative x must come back as a real corner, not be taken for a missing one.
-    Window(1000, 640, glm::ivec2(-200, 80), true).Remember(store);
-    ExpectPlacement(WindowPlacement::Remembered(store, fallback), Window(1000, 640, glm::ivec2(-200, 80), true));
+    const WindowPlacement remembered = Fullscreen(Window(1000, 640, glm::ivec2(-200, 80)));
+    remembered.Remember(store);
+    ExpectPlacement(WindowPlacement::Remembered(store, fallback), remembered);
     EXPECT_EQ(store.GetInt("coins"), 12);
     EXPECT_EQ(store.GetInt("window.width"), 1000);
     // A centred window forgets the corner it had; deleting the saved game forgets all of it.
@@ -67,7 +73,7 @@
         {"a width that is text", [](SettingsStore& s) { s.SetString("window.width", "wide"); }, Window(1280, 720, glm::ivec2(10, 20))},
         {"half a corner", [](SettingsStore& s) { s.DeleteKey("window.y"); }, Window(900, 500)},
         {"fullscreen as a float", [](SettingsStore& s) { s.SetFloat("window.fullscreen", 1.0f); }, Window(900, 500, glm::ivec2(10, 20))},
-        {"any other fullscreen number", [](SettingsStore& s) { s.SetInt("window.fullscreen", 7); }, Window(900, 500, glm::ivec2(10, 20), true)},
+        {"any other fullscreen number", [](SettingsStore& s) { s.SetInt("window.fullscreen", 7); }, Fullscreen(Window(900, 500, glm::ivec2(10, 20)))},
     };
     // Each case starts from a new store with a good placement, so the one edit alone accounts for
     // the result.
@@ -109,7 +115,7 @@
         {"on the second display, larger than it", Window(1600, 1200, glm::ivec2(2000, 10)), Window(1280, 1000, glm::ivec2(2000, 10))},
         {"on a display that was unplugged", Window(1280, 720, glm::ivec2(3500, 100)), Window(1280, 720)},
         {"with only its corner off the left edge", Window(800, 600, glm::ivec2(-10, 40)), Window(800, 600, glm::ivec2(-10, 40))},
-        {"centred and larger than the first display", Window(4000, 3000, std::nullopt, true), Window(1920, 1050, std::nullopt, true)},
+        {"centred and larger than the first display", Fullscreen(Window(4000, 3000)), Fullscreen(Window(1920, 1050))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
